SetOutput sends the output state to the source even when the voltage or the current limit it was asked to set never reached the instrument. A client asking for output on can therefore energise a load with old settings and only afterwards get false. The output should be switched on only when neither setting failed to arrive. Switching off should still be sent after such a failure, and values outside the instrument's own limits should count as they do today. MeasureVoltCurr and SetOutput should also stop each carrying their own copy of the source lookup and error handling; MeasureVoltCurr's answers must not change.

SetOutput issues three driver calls in a row: SetVoltage, SetCurrentLimit and SetOutputState. Each result goes through Delivered and is combined into one boolean. The combination is written as `Delivered(...) && delivered`, with the call on the left, so every command is attempted whatever happened to the ones before it. For the two settings that is harmless. For the output state it is not, because that command makes the earlier ones matter at the terminals.

The hazard needs only one failed write. If the voltage command does not get through but the link recovers for the next one, the source keeps its previous voltage and is then told to switch on. The client does receive false, but only after the output is live at a level it did not ask for. A boolean that arrives after the fact cannot protect a connected load, so the decision has to be made before SetOutputState is called.

The rule I want depends on the direction of the switch. Switching on requires both settings to have been delivered. Switching off has no such condition: if a setting fails to arrive, sending the off command is still the safer thing to do, and it is what happens today. Stopping at the first failure would be shorter, but it would also skip the off command, so I reject it. I also keep attempting the current limit after a failed voltage command, since that is present behaviour and nothing in this problem calls for changing it.

Delivered already draws the line between a refused value and a lost command: IO_SUCCESS and IO_OUT_OF_LIMITS both pass. The comment in SetOutput says this is deliberate, because a value outside the instrument's own limits is not the client's failure. I keep that meaning, so a refused voltage still lets the output switch on and the call still answers true. Treating it as a failure would change the answer for clients that rely on the rule today. The explanation belongs with Delivered itself, because the switch-on decision now rests on it as well.

Take SetOutput with a voltage of 230, a current limit of 5 and an output state of 1, where SetVoltage returns IO_WRITE_FAILED, which is 205, and the other commands succeed. At present `delivered` becomes false after the first call, the current limit is sent, SetOutputState(true) is sent as well, and the client gets false with the output on. With ApplyOutput the current limit is still sent, the missing voltage is noticed, and the function returns false without calling SetOutputState. The same call with an output state of 0 sends SetOutputState(false) both before and after, and answers false both times.

Withholding the command leaves the output state as it was. If the output is already on, a failed voltage change does not turn it off. I think that is right: the call is asked to switch on, and dropping a running load because one setting was lost would be a new action that nobody requested. False tells the client that the request was not carried out in full, and it can then decide to switch off itself.

This is also a good moment to take the instrument sequence out of the queue callback. MeasureVoltCurr and SetOutput both fetch the source from the document, open a try block, set a flag at the end and swallow std::exception. With a real decision added to SetOutput, that wrapping would hide the part that matters. RunOnSource does the lookup and turns an instrument exception into false, while ApplyOutput holds only the order and the condition. Both can be local helpers in the unnamed namespace, so the class declaration stays as it is. RunOnSource is a template, so a lambda can be passed to it directly, and I include the standard exception header because the helper names that type itself.

The lookup has to stay inside the queued work. Open replaces the document's source, and calls wait their turn in the queue, so a reference taken when SetOutput is received could belong to a source that no longer exists when the work runs. RunOnSource therefore takes the document and asks for the source at the moment it runs the steps.

MeasureVoltCurr needs care because it hands back partial results. Its two values start at NO_READING and are assigned one after the other, so if MeasureVoltageAC returns 229.8 and ReadCurrentAC then throws, the answer is false, 229.8 and 9.9e37. Capturing both variables by reference keeps exactly that: the voltage is already stored when the exception leaves the steps, and the reply is built from the same variables. Returning a pair from the steps would lose the voltage in that case.

Tests should use a source whose individual commands can be made to fail. A lost voltage or a lost current limit with state 1 must give false and no output command, while either loss with state 0 must give false with the off command sent. An out-of-limits voltage with state 1 must still send the on command and answer true, and when all three commands succeed their order must remain voltage, current limit, output state. For MeasureVoltCurr, the case where only the current reading fails is the one worth pinning down.

@@ -6,6 +6,8 @@
 
 #include <QVariant>
 
+#include <exception>
+
 namespace {
 
 QList<QVariant> BoolReply(bool result)
@@ -13,9 +15,38 @@
 	return {QVariant(result)};
 }
 
+// A value outside the instrument's own limits is not the client's failure; a command that never reached
+// the instrument is.
 bool Delivered(acs::IoResult result)
 {
 	return result == acs::IO_SUCCESS || result == acs::IO_OUT_OF_LIMITS;
+}
+
+// The output is not switched on when a setting failed to arrive: the load would get the old values.
+// Switching off is still sent then.
+bool ApplyOutput(acs::CACPowerSource& source, double voltage, double currentLimit, bool on)
+{
+	const bool voltageDelivered = Delivered(source.SetVoltage(voltage));
+	const bool limitDelivered = Delivered(source.SetCurrentLimit(currentLimit));
+	const bool settingsDelivered = voltageDelivered && limitDelivered;
+	if (on && !settingsDelivered)
+		return false;
+	return Delivered(source.SetOutputState(on)) && settingsDelivered;
+}
+
+// Runs the steps on the source the document has now, and returns their result; false when an exception
+// ended them. For the calls whose boolean is the report.
+template <typename Steps>
+bool RunOnSource(const acs::CAcsdeskDoc& document, const Steps& steps)
+{
+	try
+	{
+		return steps(*document.GetSource());
+	}
+	catch (const std::exception&)
+	{
+		return false;
+	}
 }
 
 } // namespace
@@ -50,18 +81,12 @@
 	m_calls.Submit(message, [this](const QDBusMessage& call) {
 		double voltage = acs::NO_READING;
 		double current = acs::NO_READING;
-		bool measured = false;
-		try
-		{
-			acs::CACPowerSource& source = *m_document.GetSource();
+		// A value read before a failure is still handed back.
+		const bool measured = RunOnSource(m_document, [&voltage, &current](acs::CACPowerSource& source) {
 			voltage = source.MeasureVoltageAC();
 			current = source.ReadCurrentAC();
-			measured = true;
-		}
-		catch (const std::exception&)
-		{
-			// The boolean is the report; a value read before the failure is still handed back.
-		}
+			return true;
+		});
 		return call.createReply({QVariant(measured), QVariant(voltage), QVariant(current)});
 	});
 	return false;
@@ -70,20 +95,9 @@
 bool CDocumentAutomation::SetOutput(double voltage, double currentLimit, short outputState, const QDBusMessage& message)
 {
 	m_calls.Submit(message, [this, voltage, currentLimit, outputState](const QDBusMessage& call) {
-		bool sent = false;
-		try
-		{
-			acs::CACPowerSource& source = *m_document.GetSource();
-			// A value outside the instrument's own limits is not the client's failure; a command that
-			// never reached the instrument is.
-			bool delivered = Delivered(source.SetVoltage(voltage));
-			delivered = Delivered(source.SetCurrentLimit(currentLimit)) && delivered;
-			delivered = Delivered(source.SetOutputState(outputState != 0)) && delivered;
-			sent = delivered;
-		}
-		catch (const std::exception&)
-		{
-		}
+		const bool sent = RunOnSource(m_document, [voltage, currentLimit, outputState](acs::CACPowerSource& source) {
+			return ApplyOutput(source, voltage, currentLimit, outputState != 0);
+		});
 		return call.createReply(BoolReply(sent));
 	});
 	return false;
